The select list for list entries is written out twice, once for reading a single list and once for reading the lists of a source. A comment asks whoever adds a column to change both. If the two drift apart, the same entry can read differently depending on how its list is loaded. The select list should be defined in one place, with the same results for both reads.

Entry rows are read by two queries. `entriesOf` fills `kListEntryColumns` into its SELECT, while `readLists` spells out the same eight columns again with an `e.` prefix. Both pass their rows to `readEntry`, which reads by position 0 to 7, so the two select lists must agree in content and in order. Today only the comment above `kListEntryColumns` enforces that. The copy exists because `readLists` joins `space_items` with `list_entries`. Both tables have an `id`, and by the look of the row structs they share `title` and the two times as well, so the unprefixed names would be ambiguous there.

Suppose someone inserts a column between `notes` and `checked` in the constant and adjusts `readEntry`, but overlooks the join. `entriesOf` then delivers the new column at position 4 and `checked` at position 5, whereas `readLists` still delivers `checked` at position 4 and `sort_order` at position 5. An entry with `checked` 0 and `sort_order` 3 would read as unchecked through one query and as checked through the other. SQLite raises no error for this, because both statements are valid. With one shared select list, the inserted column lands at position 4 in both queries, and a wrong `readEntry` is wrong in the same way for both.

I put the `e.` prefix into the constant itself and give `list_entries` the alias `e` in `entriesOf` too. A helper that takes a prefix and assembles the names would also work, but it adds string handling for a difference that one alias removes. Making `entriesOf` serve `readLists` would cost one query per list, which gives up the single grouped query. Selecting `e.*` is shorter, but it ties the positions to the column order of the table, which is worse than an explicit list. The price of my choice is that each query using the constant has to call the table `e`. The comment says so, and a query that forgets it fails when it is prepared instead of returning wrong values.

`readLists` gets its statement from `c.reuse`, which keeps a statement prepared for the connection's life, for queries that run once per source. The text therefore has to be the same on each call. I build it once in a function-local static, so `arg` does not run again for each source. The filled-in text equals the present literal character for character, including the order by `i.rowid, e.sort_order, e.rowid`. For `entriesOf` the alias changes only how the columns are named, not which rows come back or how they are ordered.

No caller has to change, since both queries bind the same parameters and return the same eight values. A useful test creates a list with a few entries, checks one of them, and compares the result of `getById` with the matching element from `getListsForSource`. The two should be equal, entries included. That holds today as well, and it would catch a later divergence between the two reads in any field that reaches the model.

@@ -16,10 +16,12 @@
 namespace {
 
 const QString kListType = QString(ItemListItem::itemType);
-// The order is fixed by readEntry, which reads by position 0 to 7. The query in readLists spells
-// out the same eight columns with a table prefix, so a column added here must be added in both.
+// The select list of every query whose rows go to readEntry, which fixes the order: it reads by
+// position 0 to 7. Such a query must name list_entries `e`; the prefix keeps the columns apart from
+// those of space_items, which has some of the same names, when the two are joined.
 const QString kListEntryColumns =
-    QStringLiteral("id, list_item_id, title, notes, checked, sort_order, created_at, updated_at");
+    QStringLiteral("e.id, e.list_item_id, e.title, e.notes, e.checked, e.sort_order, "
+                   "e.created_at, e.updated_at");
 
 ListEntry readEntry(const sql::Statement& s)
 {
@@ -37,9 +39,9 @@
 
 QList<ListEntry> entriesOf(sql::Connection& c, const QString& listId)
 {
-    auto s =
-        c.prepare(QStringLiteral("SELECT %1 FROM list_entries WHERE list_item_id = ? ORDER BY sort_order")
-                      .arg(kListEntryColumns));
+    auto s = c.prepare(QStringLiteral("SELECT %1 FROM list_entries e "
+                                      "WHERE e.list_item_id = ? ORDER BY e.sort_order")
+                           .arg(kListEntryColumns));
     s.bindAll(listId);
     QList<ListEntry> entries;
     while (s.step())
@@ -77,11 +79,14 @@
     const QList<SpaceItemRow> rows = space_item_rows::selectForSource(c, sourceId, kListType);
     // All entries of the source's lists in one query, grouped by list; list by list, each in its order,
     // as the indexes give them (no sorting).
-    auto s = c.reuse(QStringLiteral(
-        "SELECT e.id, e.list_item_id, e.title, e.notes, e.checked, e.sort_order, "
-        "e.created_at, e.updated_at FROM space_items i "
-        "JOIN list_entries e ON e.list_item_id = i.id "
-        "WHERE i.source_id = ? AND i.item_type = ? ORDER BY i.rowid, e.sort_order, e.rowid"));
+    // The text is put together once, as this runs for each source with the same statement.
+    static const QString query =
+        QStringLiteral("SELECT %1 FROM space_items i "
+                       "JOIN list_entries e ON e.list_item_id = i.id "
+                       "WHERE i.source_id = ? AND i.item_type = ? "
+                       "ORDER BY i.rowid, e.sort_order, e.rowid")
+            .arg(kListEntryColumns);
+    auto s = c.reuse(query);
     s->bindAll(sourceId, kListType);
     QHash<QString, QList<ListEntry>> entries;
     while (s->step()) {
